Several checks in the search tests pass even when the scan they guard is wrong. The every-place test only writes the sought text into the name in capitals, and its look-alike characters are only tried against a capital-letter name. The check for a match running past the end of a name uses a text that would not match there anyway. The separator test puts only one kind of byte resembling a backslash into the name. Make these checks fail for such mistakes, keeping what they verify today, so that a faulty eight-characters-at-a-time scan is noticed.

The tests for the long-name scan and for the last separator exist to catch mistakes of code that looks at eight characters at a time. Such code goes wrong in narrow ways: one case of a letter is forgotten, a bit trick flags a neighbouring byte, or a comparison runs one byte too far. Reading the checks with those mistakes in mind, I find four that a faulty scan would still pass. The fault is in the tests' own logic, so the search code does not need to change.

The first gap is in the every-place loop. The name is built with `UpperCase(text)`, so the letters of the sought text always stand in the cache as capitals. For "tItle 12" at position 5 the entry holds "TITLE 12" and never "title 12". A scan that looked only for the capital form of the first letter would pass at every position. I want both spellings in the name, and for each of them the text searched as given, in capitals and in small letters. The present combination, the text as given against a capital name, stays among them.

The look-alike check has the same bias. Its name is made of capitals with `\xd4` in the place of "T" and "@[" at the end, and the texts are "t", "`", "{" and `\xf4`. That catches a fold that sets bit 0x20 carelessly on the name's bytes, but the opposite direction is never tried. The mirror image is a small-letter name with `\xf4` in the place of "t" and "`{" at the end, searched for "T", "@", "[" and `\xd4`. None of these may match, because the search folds only ASCII letters. I keep the existing loop unchanged beside the new one.

The end-of-name check claims that a match going past the name is not found, and it uses "hijk" for that. The name ends in "HIJ" and the next byte of the entry is the dot of ".mp3". So "hijk" fails on the comparison of "k" with "." even in a scan that ignores where the name ends. The text that really tests the boundary is "hij.", because the bytes it needs are there, only beyond the name. At `AllLevels` the header promises names without their extension, so "hij.", "HIJ.mp3" and "j.m" must all find nothing.

That check also runs both searches into one `results` list and compares once at the end. If "hij" were missed and "hijk" wrongly found, the list would still equal `cache`. I therefore assert the first search on its own and clear the list before each search that has to come back empty. "hijk" stays among those texts.

The separator test has the most interesting gap. Its comment speaks of bytes that differ from "\\" by one bit or in the top bit, but `\xdc` stands only in the folder part, ahead of the real separator. A search from the end has already stopped at the real one, so mistaking `\xdc` for a separator would change nothing. Only "|" stands in the name, where a mistake would matter, and "|" is not the dangerous byte.

The dangerous byte is "]". A common way to find a byte in a word is to XOR the word with repeated "\\" and subtract one from each byte. The separator then becomes 0 and borrows from the byte after it, and a "]" in that place, which has become 1, is flagged as well. Take the entry `D:\title\]].mp3`: a scan that picks the last flagged byte would take the second "]" for the separator and be left with an empty name. The present lines never build such an entry, because with a name length of 2 they only try "||". The new lines search "]]" in it and expect the entry back, so this mistake fails the test.

Rather than pick a few bytes by hand, I fill the name with each of the eight bytes that differ from "\\" in one bit. That set includes "|", so the present entries remain covered, and it includes "]" and `\xdc`. None of the eight is a dot or a backslash, so the name is still exactly the run of that byte. The folder filling and the "title" search, which must find nothing, stay as they are. The loops run to 17 each, so the eightfold count is still only a few thousand short searches.

In this test an entry without any separator is checked today only with "title.mp3", which contains nothing resembling one. There a mistaken byte would have no real separator behind it to compete with. I add entries where "]", "|" or `\xdc` stands after zero to seventeen other characters, and I search for the whole name so that a cut anywhere in front of "title" is noticed. "title.mp3" keeps its own check.

I considered adding these bytes to the alphabet of a randomised comparison instead. Fixed positions suit this better, because a failure then names the byte and the place, and coverage does not hang on a seed. The failure messages carry the searched text, the position or the bit for that reason. All new expectations follow from the header's description of names and case folding, so the current search code should probably meet them, which the first run has to confirm.

@@ -129,13 +129,23 @@
   const std::string filler = "0123456789-_~\xd4\xf4[{`+=,;!#$%&()";
   for (std::string text : {"tItle 12", "T", "@1", "\xe9t"}) {
     for (std::size_t at = 0; at <= filler.size(); ++at) {
-      std::string name = filler.substr(0, at) + UpperCase(text) + filler.substr(at);
-      TextList cache{"D:\\Music\\" + name + ".mp3"}, results;
-      SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, text, results);
-      EXPECT_EQ(results, cache) << text << " at " << at;
+      for (const std::string& written : {UpperCase(text), LowerCase(text)}) {
+        TextList cache{"D:\\Music\\" + filler.substr(0, at) + written + filler.substr(at) + ".mp3"};
+        for (const std::string& searched : {text, UpperCase(text), LowerCase(text)}) {
+          TextList results;
+          SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, searched, results);
+          EXPECT_EQ(results, cache) << searched << " in " << written << " at " << at;
+        }
+      }
     }
   }
-  // Characters that a careless fold would take for the first letter or for one another.
+  // Characters that a careless fold would take for the first letter or for one another, first in a name of
+  // small letters, then in one of capitals.
+  for (const char* text : {"T", "@", "[", "\xd4"}) {
+    TextList cache{"D:\\Music\\abcdefghijklmnopqrs\xf4uvwxyz`{.mp3"}, results;
+    SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, text, results);
+    EXPECT_TRUE(results.empty()) << text;
+  }
   for (const char* text : {"t", "`", "{", "\xf4"}) {
     TextList cache{"D:\\Music\\ABCDEFGHIJKLMNOPQRS\xd4UVWXYZ@[.mp3"}, results;
     SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, text, results);
@@ -143,25 +153,42 @@
   }
   TextList cache{"D:\\Music\\0123456789ABCDEFGHIJ.mp3"}, results;
   SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, "hij", results);
-  SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, "hijk", results);
-  EXPECT_EQ(results, cache) << "a match ending with the name is found, one going past it is not";
+  EXPECT_EQ(results, cache) << "a match ending with the name is found";
+  // One going past it is not, even where the entry goes on with the very same characters.
+  for (const char* text : {"hijk", "hij.", "HIJ.mp3", "j.m"}) {
+    results.clear();
+    SearchFiles(cache, "D:\\Music", SearchDepth::AllLevels, text, results);
+    EXPECT_TRUE(results.empty()) << text;
+  }
 }
 
 // The name is what follows the last "\\", which is looked for eight characters at a time from the end: it
-// must be found at every place, and the folder part before it, whatever it holds, never matched.
+// must be found at every place, the folder part before it, whatever it holds, never matched, and no other
+// byte of the name taken for a "\\".
 TEST(Search, MatchesOnlyTheNameAfterTheLastSeparatorWhereverItIs) {
   for (std::size_t folder = 0; folder <= 17; ++folder) {
     for (std::size_t name = 0; name <= 17; ++name) {
-      // Bytes that differ from "\\" by one bit or in the top bit, next to it and around it.
-      std::string entry = "D:\\" + std::string(folder, '\xdc') + "title\\" + std::string(name, '|') + ".mp3";
-      TextList cache{entry}, results;
-      SearchFiles(cache, "D:", SearchDepth::AllLevels, "title", results);
-      EXPECT_TRUE(results.empty()) << folder << " " << name;
-      SearchFiles(cache, "D:", SearchDepth::AllLevels, std::string(name, '|'), results);
-      EXPECT_EQ(results, cache) << folder << " " << name;
+      // The name is filled with each byte that differs from "\\" in one bit, from right after it on.
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string filled(name, static_cast<char>('\\' ^ (1 << bit)));
+        TextList cache{"D:\\" + std::string(folder, '\xdc') + "title\\" + filled + ".mp3"}, results;
+        SearchFiles(cache, "D:", SearchDepth::AllLevels, "title", results);
+        EXPECT_TRUE(results.empty()) << folder << " " << name << " bit " << bit;
+        SearchFiles(cache, "D:", SearchDepth::AllLevels, filled, results);
+        EXPECT_EQ(results, cache) << folder << " " << name << " bit " << bit;
+      }
     }
   }
-  TextList cache{"title.mp3"}, results;  // no separator at all: the whole entry is the name
+  // No separator at all: the whole entry is the name, also where a byte in it resembles one.
+  for (std::size_t at = 0; at <= 17; ++at) {
+    for (const char* resembling : {"]", "|", "\xdc"}) {
+      const std::string name = std::string(at, 'a') + resembling + "title";
+      TextList cache{name + ".mp3"}, results;
+      SearchFiles(cache, "", SearchDepth::AllLevels, name, results);
+      EXPECT_EQ(results, cache) << resembling << " at " << at;
+    }
+  }
+  TextList cache{"title.mp3"}, results;
   SearchFiles(cache, "", SearchDepth::AllLevels, "title", results);
   EXPECT_EQ(results, cache);
 }
